The module checker's tests plant faults inside files and check clean modules, but they have no case for a module folder that lacks one of its files. Please cover that. Each of the five module files missing on its own, and two missing together, should give exactly one error per missing file. That error should concern the file as a whole and belong to no record, and the load failure should count as unreadable. The planted-fault cases should also confirm that a file which was read but found malformed does not count as unreadable, because callers may treat the two differently.

The opening comment describes what these tests cover: faults planted in a copy of the sample module, a run of unplaced troops, and clean modules. In all of those cases the files are present and something in them is right or wrong. A file that is absent is a different situation, and the checker has its own contract for it. `loadFindings` promises one finding per file that a load could not read, and `isUnreadable` promises to be true for a missing file and false for one that was read and found malformed. Neither promise is tested for a missing file here.

The nearest existing path is `checkFolder`, which returns `loadFindings(report)` when `report.ok()` is false. It returns only a list of findings and discards the `LoadReport`. A test built on it alone could see that an error was reported, but not whether the failure behind it satisfies `isUnreadable`. I need the report itself, so I move the loading step into a small helper, `loadFolder`, and let `checkFolder` call it. The path handling stays the same: `addBackSlash` takes a non-const reference, so a local copy of the path is still needed. Every existing call to `checkFolder` gets the same result as before.

I could instead extend the planted-fault table with a new kind of fault that deletes a file. That would mean changing the `Plant` enum and `plantFault`, which are shared test support, for something that `QFile::remove` does in one call. It would also put rows into a table whose purpose is a fault at a line. A separate data-driven test is clearer, and its only new dependency is the `QFile` header.

The rows come from `kModuleFiles`, so each of the five files gets a row named after it. One more row removes `factions.txt` and `parties.txt` together. It pins down that the load continues past the first failure and reports both files. A reader that stopped at the first problem would pass all the single-file rows and fail this one.

Take the row for `factions.txt`. The test copies the sample, removes that file and loads the folder. `report.failure` must hold a value for the factions file and none for the other four, and `isUnreadable` must accept the one that is set. `loadFindings` must then give one finding whose printed line begins `factions.txt: error:`, with no line number after the name, and whose `record` is -1. With both files removed, the expected beginnings are `factions.txt: error:` and `parties.txt: error:`.

I compare only the file and severity words, not the message. `FileNotFound` is documented as having no message of its own, so I have no basis for expecting a particular wording. The header also promises no order for load findings. I therefore sort the collected beginnings before comparing them, and the two-file row lists its names alphabetically to match. Comparing whole lists also catches a surplus finding, for example one about a file that is still present.

The other half of the distinction belongs in the planted-fault test, because every folder there has all its files and at most malformed content. After the findings are compared, I load the folder again and require that any failure in the report is not unreadable. For a row whose fault does not stop the load there are no failures, so the check passes trivially. For a row that does stop it, an `isUnreadable` that answered true for every error would now be caught. The missing-file test alone could not catch that.

The comment at the top also has to mention the new case, since it lists what the tests cover. The checker itself needs no change: the expectations follow from the contracts of `loadFindings`, `isUnreadable` and `LoadReport`. The one assumption I make about the fixtures is that a copied file can be deleted, and a failed removal stops the test at that step with its own `QVERIFY`.

@@ -5,8 +5,9 @@
  * findings must match the expected lines in order and belong to the expected record. A second
  * check of the same folder runs while a MarkingTranslator exists, and each finding text must then
  * be wrapped in brackets while its file, line and severity words stay the same. Further cases
- * check that a run of unplaced troops is reported once, and that clean modules give only the
- * expected skill warnings.
+ * check that a run of unplaced troops is reported once, that each file missing from the folder is
+ * reported once and counts as unreadable, and that clean modules give only the expected skill
+ * warnings.
  */
 #include "checks/module_check.h"
 #include "module_generator/module_generator.h"
@@ -14,6 +15,7 @@
 #include "support/marking_translator.h"
 #include "support/planted_fault.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,18 @@
 
 namespace {
 
+// Loads the folder. The path may lack the ending separator, which loadModule needs.
+LoadReport loadFolder(const QString &path)
+{
+    QString folder = path;
+    return loadModule(addBackSlash(folder));
+}
+
 // Loads the folder and checks the module. When loading fails, the load's own findings are
 // returned, so a fault that stops loading is still compared as findings.
 QList<Finding> checkFolder(const QString &path)
 {
-    QString folder = path;
-    const LoadReport report = loadModule(addBackSlash(folder));
+    const LoadReport report = loadFolder(path);
     return report.ok() ? checkModule(report.module) : loadFindings(report);
 }
 
@@ -159,6 +167,11 @@
             QVERIFY2(findingLine(findings.at(i)).startsWith(expected.at(i)), qPrintable(findingLine(findings.at(i))));
             QCOMPARE(findings.at(i).record, record);
         }
+        // Every file is there and was read, so a fault that stops the load is a malformed file,
+        // never an unreadable one.
+        const LoadReport report = loadFolder(dir.path());
+        for (const auto &failure : report.failures)
+            QVERIFY(!failure || !isUnreadable(*failure));
         // Each finding is one translated text; the compilers' line keeps the severity tools read.
         const MarkingTranslator marking;
         // The same folder is checked again while marking exists, so it yields the same findings in
@@ -207,6 +220,41 @@
                  qPrintable(findingLine(findings.at(1))));
     }
 
+    // A file missing from the folder is one error about the file as a whole, belonging to no
+    // record, and its failure counts as unreadable. The files still there give nothing.
+    void reportsEachMissingFileOnce_data()
+    {
+        QTest::addColumn<QStringList>("missing"); // bare file names, in alphabetical order
+        for (const ModuleFile file : kModuleFiles)
+            QTest::newRow(qPrintable(moduleFileName(file))) << QStringList{moduleFileName(file)};
+        QTest::newRow("two files") << QStringList{u"factions.txt"_s, u"parties.txt"_s};
+    }
+    void reportsEachMissingFileOnce()
+    {
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        QVERIFY(copyFolder(sampleModuleFolder(), dir.path()));
+        QStringList expected;
+        for (const QString &name : missing) {
+            QVERIFY(QFile::remove(dir.filePath(name)));
+            expected.append(name + u": error:"_s);
+        }
+        const LoadReport report = loadFolder(dir.path());
+        for (const ModuleFile file : kModuleFiles) {
+            QCOMPARE(report.failure(file).has_value(), missing.contains(moduleFileName(file)));
+            QVERIFY(!report.failure(file) || isUnreadable(*report.failure(file)));
+        }
+        const QList<Finding> findings = loadFindings(report);
+        QStringList places;
+        for (const Finding &f : findings) {
+            QCOMPARE(f.record, -1);
+            places.append(findingLine(f).section(u' ', 0, 1));
+        }
+        // No order is promised for load findings, so they are sorted as the rows are.
+        places.sort();
+        QCOMPARE(places, expected);
+    }
+
     // Modules that the editor reads and writes back unchanged give no errors; the only
     // warnings are the skill levels above 10 that the generator puts on troops 11, 36, ...
     void cleanModulesGiveNoErrors_data()
